The text panel tests check the cells that should be painted, but rarely that the rest of the picture stays as it was. Some expectations exist only as comments, such as nothing being drawn far off the screen or by an unknown clear area. One edge check compares a pixel with itself. A stray fill or a wrapped glyph could therefore go unnoticed.

Please make these tests establish where the formatted printers, the literal printer, the panel text, the line clears and caret erasing leave the drawing buffer alone. The old character display's do-nothing entry points need the same coverage.

The weakness in these tests is one-sided checking. After `KPLCD_Display("AB")` at cursor (2, 1), the test looks at the cells at (38, 134) and (47, 134) and then at the cursor. If the printer also painted a third cell, or a strip beside the two, both glyph checks would still hold. The useful statement has two halves: these cells show these glyphs, and the remaining pixels are what they were before the call.

In a few places the second half is already written down, but only as a comment. The line that prints "0123456789" at column 250 says that nothing is drawn, yet the only check after it is that `pos_x` is 4. `KPLCD_Clear(3)` carries the comment "nothing", and the check that follows concerns the flush. A comment like that reads as covered behaviour although no assertion supports it.

The plainest case is in the clipping test. `EXPECT_EQ(Get_Pixel(0, 239), Get_Pixel(0, 239))` reads the same pixel twice. If that pixel is 0x00FF00, both sides are 0x00FF00, and if it is black, both sides are black, so the check holds for any result of the two "Q" calls above it. Its comment is about memory outside the screen, which only the loop over the five rows after the screen really examines.

The cursor test shows what can slip through. Suppose the column wrapped for each character while printing, so that "6", the seventh character, landed at column 256 - 256 = 0. The cursor would still end at 250 + 10 - 256 = 4 and the present test would pass. With a comparison of the drawing buffer before and after the call, the characters "6" to "9" would appear in columns 0 to 3. On a buffer that is white there, the failure would name (20, 98) as the first stray pixel.

I therefore want a record of the drawing buffer taken before a call, and a check that every pixel outside a given rectangle still equals that record. `Get_Pixel` reads the drawing buffer, which is the right source because these printers do not flush. `sim::lcd_snapshot_rgb` would be wrong for this purpose: it gives the picture being shown, so it would stay the same even if a printer had painted over half of the buffer.

Another way would be to add more loops like the existing one over x and y below 40, each expecting a fixed colour. That works only where the ground is one plain colour, and each loop covers only the corner somebody thought of. Stored images would cover the whole picture, but they need a file for each case and a flush first. Comparing with the record works on a white screen, on the panel and on any other ground.

The rectangle includes both corners and may reach outside the screen. A text of n cells at (x, y) then covers x to x + 9n - 1 and y to y + 17, with no clamping by the caller. For the "Q" at (-4, -9) this gives (-4, -9) to (4, 8), and the loop visits only real pixels, so just the visible corner is exempt. An empty rectangle expresses that nothing at all may change. The comparison counts the strays and reports the first one, because a wrong fill could otherwise print tens of thousands of failures.

In the clipping test each of the three calls gets its own record, so that an earlier call cannot hide a later one. I add a glyph check for "B", which covers x = 309 to 317 and is wholly on the screen. The comment about the second cell being cut is wrong, since "C" at x = 318 is the one that crosses the edge, so I correct it. For cells cut by an edge I assert only that nothing outside their area changes; their visible part is probably painted, but that is a separate question from the one here.

The loop over the spare rows becomes a shared check, because a second test needs it. That test places one cell directly past each edge, at x = 320, x = -9, y = 240 and y = -18. The cell at y = 240 is the interesting one: an unclipped printer would write straight into the spare rows, where `Get_Pixel` does not help because it gives 0 outside the screen. The bytes of the buffer itself have to be examined there, as the present loop already does.

The printers also deserve a direct comparison on a ground that is neither white nor the panel colour. I fill the screen with 0x123456 and print with `c_printf`, `clcdprintf`, `lcdprintf`, `lcdprintf_title` and `lcd_draw_text`, the last both opaque and transparent. `lcd_draw_text` is the literal printer and returns the number of cells drawn, so "5%d" must give 3 and show the percent sign in its second cell. Under `c_printf`, "%d%%" with 42 also takes three cells, which shows the contrast between formatted and literal text.

For the line clears I have to be careful about what is certain. The panel's exact clear rectangles are not something I want to fix in a test, so I bound them by rows. Clearing line 0 may change only rows 79 to 133, which lie between the title rule at y = 78 and the start of line 1 at y = 134. Clearing line 1 may change nothing above row 116, the first row below the cells of line 0. The three cells of "TOP" must also be blank over their full height, where today only row 105 is examined. An unknown area must leave the buffer as it is.

The caret test checks a single pixel, (49, 134), after the second `lcdcarret` call. If the erase were one column narrower than the caret, a grey line would stay at x = 55 and that check would still pass. Since the caret is drawn on a cleared panel and erased with the panel colour, the whole buffer should return to its state before the first call, and the new check says exactly that.

The old character display's entry points are documented in the panel's header as doing nothing. Most of them share the panel's prefix, and some take columns, characters or texts, so it would be easy to wire one to the new drawing by mistake. I call them after setting the cursor to (3, 1) and expect the buffer, both cursor coordinates and the caret flag to be unchanged. I do not check the value of `KPLCD_Busy_Check`, because the header gives it no meaning.

The remaining checks in the touched tests stay, including the white corner loop and the flush comparison at the end of the clearing test. The self-comparison gives way to the bounds on the two "Q" calls, which can actually fail. Reading 320 x 240 pixels a few times per test should cost little, and the new helpers sit in the fixture beside the cursor reset, so the titles suite, which derives from it, can use them as well.

@@ -29,6 +29,44 @@
     KPLCD_XY_Set(0, 0);
     g_bCaretBlink = 0;
   }
+
+  // A rectangle of pixels, both corners included; it may reach outside the screen.
+  struct Area {
+    int x0, y0, x1, y1;
+  };
+  // The cells of a text of `cells` characters drawn at (x, y).
+  static Area cells_area(int x, int y, int cells) { return {x, y, x + 9 * cells - 1, y + 17}; }
+
+  // The drawing buffer's pixels, row by row.
+  static std::vector<uint32_t> drawn_frame() {
+    std::vector<uint32_t> frame;
+    for (int y = 0; y < LCD_SCREEN_HEIGHT; ++y)
+      for (int x = 0; x < LCD_SCREEN_WIDTH; ++x) frame.push_back(Get_Pixel(x, y));
+    return frame;
+  }
+  // Outside `area` the drawing buffer still equals `before`. The strays are counted and the first
+  // one is named, so that a wrong fill gives one message and not thousands.
+  static void expect_changed_only_in(const std::vector<uint32_t>& before, const Area& area) {
+    int strays = 0, first_x = -1, first_y = -1;
+    size_t at = 0;
+    for (int y = 0; y < LCD_SCREEN_HEIGHT; ++y) {
+      for (int x = 0; x < LCD_SCREEN_WIDTH; ++x, ++at) {
+        bool inside = x >= area.x0 && x <= area.x1 && y >= area.y0 && y <= area.y1;
+        if (inside || Get_Pixel(x, y) == before[at]) continue;
+        if (strays++ == 0) first_x = x, first_y = y;
+      }
+    }
+    EXPECT_EQ(strays, 0) << "first stray pixel at " << first_x << "," << first_y;
+  }
+  static void expect_unchanged(const std::vector<uint32_t>& before) {
+    expect_changed_only_in(before, {0, 0, -1, -1});  // an empty area
+  }
+  // A row takes 1920 bytes, and every second byte of the five rows' worth after the last screen
+  // row must still hold 0xFF.
+  static void expect_spare_rows_white() {
+    const uint8_t* fb = m_image_;
+    for (size_t o = 240 * 1920; o < 245 * 1920; o += 2) ASSERT_EQ(fb[o], 0xFF);
+  }
 };
 
 TEST_F(TextPanel, SetUpMenuPageMatchesItsExpectedImage) {
@@ -48,7 +86,9 @@
 TEST_F(TextPanel, DisplayDrawsAtTheCursorCellsAndMovesIt) {
   KPLCD_Clear(0);
   KPLCD_XY_Set(2, 1);
+  const std::vector<uint32_t> before = drawn_frame();
   EXPECT_EQ(KPLCD_Display("AB"), 2);
+  expect_changed_only_in(before, cells_area(38, 134, 2));
   // Column c and line l of the panel are at x = 20 + 9c, y = 98 + 36l, so (2, 1) is at (38, 134).
   expect_glyph(38, 134, 'A', kBlack, kPanel);
   expect_glyph(47, 134, 'B', kBlack, kPanel);
@@ -63,7 +103,10 @@
   EXPECT_EQ(KPLCD_Display("5%d%s"), 5);
   expect_glyph(20 + 9, 98, '%', kBlack, kPanel);
   expect_glyph(20 + 18, 98, 'd', kBlack, kPanel);
+  const std::vector<uint32_t> before = drawn_frame();
   EXPECT_EQ(KPLCD_Display(nullptr), 0);
+  EXPECT_EQ(pos_x, 5);  // still behind the five characters
+  expect_unchanged(before);
 }
 
 TEST_F(TextPanel, CursorIsKeptModulo256) {
@@ -73,7 +116,9 @@
   EXPECT_EQ(pos_x, 1);
   EXPECT_EQ(pos_y, 2);
   KPLCD_XY_Set(250, 0);
+  const std::vector<uint32_t> before = drawn_frame();
   KPLCD_Display("0123456789");  // far off the screen: nothing drawn, the cursor wraps
+  expect_unchanged(before);
   EXPECT_EQ(pos_x, 4);
 }
 
@@ -103,6 +148,36 @@
   expect_glyph(40, 0, 'M', kBlack, kTitle);
 }
 
+TEST_F(TextPanel, EachPrinterChangesOnlyTheCellsOfItsText) {
+  // A ground that none of the printers uses, so that any cell painted by mistake differs from it.
+  fill_rect_color(0, 0, LCD_SCREEN_WIDTH, LCD_SCREEN_HEIGHT, 0x123456);
+  std::vector<uint32_t> before = drawn_frame();
+  c_printf(30, 20, 0xFF0000, 0x00FF00, "%d%%", 42);
+  expect_glyph(48, 20, '%', 0xFF0000, 0x00FF00);
+  expect_changed_only_in(before, cells_area(30, 20, 3));
+  before = drawn_frame();
+  clcdprintf(30, 50, 0xFF0000, 0x00FF00, "%d%%", 42);
+  expect_glyph(48, 50, '%', 0xFF0000, 0x123456);
+  expect_changed_only_in(before, cells_area(30, 50, 3));
+  before = drawn_frame();
+  lcdprintf(30, 80, "%d%%", 42);
+  expect_glyph(48, 80, '%', kBlack, kPanel);
+  expect_changed_only_in(before, cells_area(30, 80, 3));
+  before = drawn_frame();
+  lcdprintf_title(30, 110, "%d%%", 42);
+  expect_glyph(48, 110, '%', kBlack, kTitle);
+  expect_changed_only_in(before, cells_area(30, 110, 3));
+  // This one takes the text as it is: "5%d" are three cells with the percent sign in the second.
+  before = drawn_frame();
+  EXPECT_EQ(lcd_draw_text(30, 140, 0xFF0000, 0x00FF00, false, "5%d"), 3);
+  expect_glyph(39, 140, '%', 0xFF0000, 0x00FF00);
+  expect_changed_only_in(before, cells_area(30, 140, 3));
+  before = drawn_frame();
+  EXPECT_EQ(lcd_draw_text(30, 170, 0xFF0000, 0x00FF00, true, "5%d"), 3);
+  expect_glyph(39, 170, '%', 0xFF0000, 0x123456);
+  expect_changed_only_in(before, cells_area(30, 170, 3));
+}
+
 TEST_F(TextPanel, AFormattedTextIsCutTo119Characters) {
   std::string text(150, 'X');
   // cell i sits at x = base + 9i: cells 110..118 show at x = 0..80, cell 119 would be at 81
@@ -118,18 +193,34 @@
 TEST_F(TextPanel, TextRunningOffTheScreenIsClippedNotWrapped) {
   // The cells start at x = 300, 309 and 318, so C is the one that crosses the right edge and D
   // onwards lie wholly outside.
+  std::vector<uint32_t> before = drawn_frame();
   c_printf(300, 0, kBlack, 0x00FF00, "ABCDEFGH");
   expect_glyph(300, 0, 'A', kBlack, 0x00FF00);
-  // the rest of the second cell is cut at the edge and nothing reaches the next line
+  expect_glyph(309, 0, 'B', kBlack, 0x00FF00);
+  expect_changed_only_in(before, cells_area(300, 0, 8));
+  // the rest of the third cell is cut at the edge and nothing reaches the next line
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 40; ++x) EXPECT_EQ(Get_Pixel(x, y), kWhite) << x << "," << y;
+  before = drawn_frame();
   c_printf(0, 230, kBlack, 0x00FF00, "Q");  // half below the bottom edge
-  c_printf(-4, -9, kBlack, 0x00FF00, "Q");
-  EXPECT_EQ(Get_Pixel(0, 239), Get_Pixel(0, 239));  // drawn without touching memory outside
-  const uint8_t* fb = m_image_;
-  // A glyph at y = 230 reaches down to y = 247. A row takes 1920 bytes, and every second byte of
-  // the five rows' worth after the last screen row must still hold 0xFF.
-  for (size_t o = 240 * 1920; o < 245 * 1920; o += 2) ASSERT_EQ(fb[o], 0xFF);
+  expect_changed_only_in(before, cells_area(0, 230, 1));
+  before = drawn_frame();
+  c_printf(-4, -9, kBlack, 0x00FF00, "Q");  // only its lower right part is on the screen
+  expect_changed_only_in(before, cells_area(-4, -9, 1));
+  // A glyph at y = 230 reaches down to y = 247, past the spare rows.
+  expect_spare_rows_white();
+}
+
+TEST_F(TextPanel, CellsWhollyOutsideTheScreenChangeNothing) {
+  const std::vector<uint32_t> before = drawn_frame();
+  // One cell directly past each edge: right, left, bottom and top.
+  c_printf(320, 100, kBlack, 0x00FF00, "Q");
+  c_printf(-9, 100, kBlack, 0x00FF00, "Q");
+  c_printf(100, 240, kBlack, 0x00FF00, "Q");
+  c_printf(100, -18, kBlack, 0x00FF00, "Q");
+  expect_unchanged(before);
+  // The cell at y = 240 would start in the first spare row, which Get_Pixel does not read.
+  expect_spare_rows_white();
 }
 
 // A null title means that this boot mode shows none, and the whole title area must then be plain.
@@ -172,15 +263,24 @@
   KPLCD_Display("TOP");
   KPLCD_XY_Set(0, 1);
   KPLCD_Display("BOTTOM");
+  std::vector<uint32_t> drawn = drawn_frame();
   KPLCD_Clear(0x101);  // only the low byte counts: line 0
   for (int x = 10; x <= 310; ++x) ASSERT_EQ(Get_Pixel(x, 105), kPanel);
+  for (int i = 0; i < 3; ++i) expect_glyph(20 + 9 * i, 98, ' ', kBlack, kPanel);
   expect_glyph(20, 134, 'B', kBlack, kPanel);
+  // Between the title rule at y = 78 and line 1, which starts at y = 134.
+  expect_changed_only_in(drawn, {0, 79, LCD_SCREEN_WIDTH - 1, 133});
+  drawn = drawn_frame();
   KPLCD_Clear(2);
   for (int x = 10; x <= 310; ++x) ASSERT_EQ(Get_Pixel(x, 140), kPanel);
+  // The cells of line 0 end at y = 115.
+  expect_changed_only_in(drawn, {0, 116, LCD_SCREEN_WIDTH - 1, LCD_SCREEN_HEIGHT - 1});
   // Taken before the flush: had the clears reached the screen by themselves, this picture would
   // equal the later one and the last check would fail.
   auto before = sim::lcd_snapshot_rgb();
+  drawn = drawn_frame();
   KPLCD_Clear(3);  // nothing
+  expect_unchanged(drawn);
   LCD_Flush();
   EXPECT_NE(sim::lcd_snapshot_rgb(), before);  // the flush showed the cleared panel
 }
@@ -188,6 +288,7 @@
 TEST_F(TextPanel, CaretToggles) {
   KPLCD_Clear(0);
   KPLCD_XY_Set(1, 1);
+  const std::vector<uint32_t> blank = drawn_frame();
   lcdcarret();
   EXPECT_EQ(g_bCaretBlink, 1);
   // The caret covers these two points and ends at column 55. The second call paints it over with
@@ -198,6 +299,30 @@
   lcdcarret();
   EXPECT_EQ(g_bCaretBlink, 0);
   EXPECT_EQ(Get_Pixel(49, 134), kPanel);
+  expect_unchanged(blank);  // no edge of the caret is left behind
+}
+
+TEST_F(TextPanel, OldDisplayEntryPointsDoNothing) {
+  KPLCD_Clear(0);
+  KPLCD_XY_Set(3, 1);
+  const std::vector<uint32_t> before = drawn_frame();
+  KPLCD_HW_Init();
+  KPLCD_0xff_Fill();
+  KPLCD_InstRegWrite(1);
+  KPLCD_Send_Data('A');
+  KPLCD_Send_DDRAM(0x40, 'A');
+  KPLCD_Busy_Check();
+  KPLCD_2CH_Display("AB");
+  KPLCD_1CH_Display('A');
+  KPLCD_KPMenu_Csr_Set(5, 0);
+  KPLCD_Cursor_Set(1);
+  outhan("AB");
+  lcd_reset();
+  ::test();
+  expect_unchanged(before);
+  EXPECT_EQ(pos_x, 3);
+  EXPECT_EQ(pos_y, 1);
+  EXPECT_EQ(g_bCaretBlink, 0);
 }
 
 }  // namespace
